Program Manager's window answers a client's execute, but it has no answer for a request, poke, advise or unadvise. A client in a conversation that asks for an item, the group list for instance, hears nothing and can only wait until it gives up.

The stand-in serves no items, and that should stay so. A partner that sends one of these four messages should promptly get a negative acknowledgement carrying its item. As with a refused command, a line on stderr should say what was refused. Messages from windows outside a conversation should still be ignored.

The window procedure has cases for WM_DDE_INITIATE, WM_DDE_EXECUTE and WM_DDE_TERMINATE, and none for the other messages a DDE client may send within a conversation: WM_DDE_REQUEST, WM_DDE_POKE, WM_DDE_ADVISE and WM_DDE_UNADVISE. These four reach the default handling, which probably does nothing with a DDE message. The initiate has been acknowledged by then, so the client has good reason to expect an answer. An installer that asks for the list of groups before it adds its own would sit in its wait loop until its own time-out, if it has one.

The protocol already has the right reply for a server that cannot serve an item: a WM_DDE_ACK without the DDE_FACK bit, carrying the item atom in its high word. I could go further and answer a request for the groups with real data. That needs the groups' names and the layout of a data block, and both belong with the code that keeps the group files. A prompt refusal is honest about what the window can do, and it lets a client carry on with its executes.

One handler can serve all four messages, because each has the item atom in the high word of lparam. The low word differs. In a poke and an advise it is the handle of a global block, while in a request it is a clipboard format, and in an unadvise it is a format or nothing. Only the first two may therefore ever be treated as memory. Taking a format number for a handle could free a block that has nothing to do with the conversation.

Ownership follows from the refusal. After a negative acknowledgement the block of a poke or an advise stays with the client, as the block of an execute does, so the handler leaves it alone. The atom travels back in the acknowledgement and is the client's to delete. If PostMessage fails, nobody is left to do either, so the handler deletes the atom and frees the block itself. The execute path does the same with its block in that case. An unadvise may carry no item at all, so a zero atom is not deleted, and a zero block is not freed.

Take a partner that requests text, format 1, for an item whose atom is 0xC005. Its lparam has 1 in the low word and 0xC005 in the high word. At present none of the window's DDE cases matches, so no acknowledgement is posted from here. With the new case the client gets WM_DDE_ACK with the server's window in wparam, a low word of 0 and a high word of 0xC005. A poke of block 0x0042 to the same item gets the same acknowledgement, and block 0x0042 is still valid for the client to free.

I leave the low word at 0 instead of using one of the Status codes. progman.h describes those as the answer to an execute, and a client that looks up kUnknownCommand would read it as a statement about a command. Zero has DDE_FACK clear, which is all a client needs to see here. The reason goes to stderr, in the form the refused executes use, with the kind of message and the item's name. An item that is zero or whose name cannot be read is printed as unnamed.

A sender that is not among the partners gets no reply, which is the rule OnTerminate applies too. Such a window has no conversation in which an acknowledgement would mean anything. The comment at the top of the file should also say that items are refused, since that is now a decision of the window and no longer an omission.

A test should open a conversation, send each of the four messages, and check that one WM_DDE_ACK arrives with DDE_FACK clear and the same item atom. For the poke and the advise it should also check that GlobalSize of the block is unchanged afterwards. A last case should send a request without an initiate and expect silence.

@@ -1,5 +1,6 @@
 // The stand-in's window: the DDE side of Program Manager. One window serves every conversation; its
-// partners are the client windows whose initiate it acknowledged.
+// partners are the client windows whose initiate it acknowledged. It carries out executes; it has no
+// items, so whatever a partner asks of one is refused with a negative acknowledgement.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,16 @@
     if (atom == 0) return true;
     char name[16];
     return GlobalGetAtomName(atom, name, sizeof name) > 0 && lstrcmpi(name, kService) == 0;
+}
+
+// What a message asks of an item, in a word for stderr.
+const char* ItemVerb(UINT message) {
+    switch (message) {
+    case WM_DDE_REQUEST: return "request";
+    case WM_DDE_POKE: return "poke";
+    case WM_DDE_ADVISE: return "advise";
+    default: return "unadvise";
+    }
 }
 
 void OnInitiate(HWND hwnd, HWND client, LPARAM lparam) {
@@ -77,6 +88,24 @@
     if (!PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(ack, block))) GlobalFree(block);
 }
 
+// A request, poke, advise or unadvise: refused at once, so that the client does not wait in vain.
+void OnItem(HWND hwnd, HWND client, UINT message, LPARAM lparam) {
+    ServerState* state = State(hwnd);
+    if (!state || !IsPartner(state, client)) return;  // not in a conversation with us
+    ATOM item = HIWORD(lparam);
+    char name[64];
+    if (item == 0 || GlobalGetAtomName(item, name, sizeof name) == 0) lstrcpy(name, "(unnamed)");
+    std::fprintf(stderr, "Program Manager: refused the %s of item %s\n", ItemVerb(message), name);
+    // Without DDE_FACK the block of a poke or an advise stays the client's; the atom goes back to it.
+    if (PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(0, item))) return;
+    // The client cannot be told: what it sent is released here. The low word of the other two
+    // messages is a clipboard format, not a block.
+    if (item != 0) GlobalDeleteAtom(item);
+    bool has_block = message == WM_DDE_POKE || message == WM_DDE_ADVISE;
+    HGLOBAL block = has_block ? LOWORD(lparam) : 0;
+    if (block != 0) GlobalFree(block);
+}
+
 void OnTerminate(HWND hwnd, HWND client) {
     ServerState* state = State(hwnd);
     if (!state || !IsPartner(state, client)) return;
@@ -89,6 +118,10 @@
     case WM_CREATE: user::Attach<ServerState>(hwnd); return 0;
     case WM_DDE_INITIATE: OnInitiate(hwnd, HWND(wparam), lparam); return 0;
     case WM_DDE_EXECUTE: OnExecute(hwnd, HWND(wparam), lparam); return 0;
+    case WM_DDE_REQUEST:
+    case WM_DDE_POKE:
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE: OnItem(hwnd, HWND(wparam), message, lparam); return 0;
     case WM_DDE_TERMINATE: OnTerminate(hwnd, HWND(wparam)); return 0;
     case WM_DESTROY:
         if (ServerState* state = State(hwnd)) {
